Merging an answer into a player's record does more work than it needs to. `mergeAnswer` owns the answer it is given, yet it copies item fields, story parts, mails and plain members out of it once more. For each field of an item it also searches the record for the same entry again. Tests and the fuzz target that make many calls probably pay for this on most of them. Please make the merge cheaper for items, story parts, mails and plain members. The merged record must come out the same, including member order, and the caller's own answer must stay intact.

The cost sits in two habits of the merge code. The first is copying. `mergeAnswer` is declared to take its answer by value, so everything it iterates over already belongs to it and is destroyed when it returns. Even so, `record[key] = value`, `box[id] = mail` and `story[key] = value` each make a deep copy, and `overwriteKeyed` and `mergeStory` take `const Value&`, which leaves them no choice but to copy as well.

The second habit is repeated lookup. `Value` is `nlohmann::ordered_json`, which stores members in insertion order and finds a key by a linear scan. `overwriteKeyed` calls `target.contains(k)`, then usually `target[k]`, and then `target[k]` again for each field. The mail branch does much the same with `box.contains(id)` followed by `box[id][f]` per field. Each of these scans grows with the number of entries the record holds, not with the size of the answer.

Take a record whose `ITEM` is `{"5": {"A": 1, "B": 2}}` and an answer part `{"5": {"B": 3}}`. The present lines look up `"5"` three times: in `contains`, in the `is_object` test and in the assignment of `"B"`. With the entry held as a reference there is one lookup of `"5"`, and the result is still `{"5": {"A": 1, "B": 3}}`. For a part `{"7": {"QTY": 1}}` on the same record, the present lines also search for `"7"` three times. The new lines search once: `target[k]` creates a null at the end of the object, the `is_object` test turns it into an empty object, and `QTY` goes into it. The position of the new entry is the same as before.

Holding a reference into an ordered object is safe only while no member is added to that same object, because an insertion can reallocate its storage. In `overwriteKeyed` the inner loop writes only into `entry` and never into `target`, and `entry` is fetched afresh for the next key. In the mail branch the iterator from `box.find(id)` is used only to write fields of that one mail, and the following mail gets its own search. If `box` is still null, `find` gives `end()`, so an unknown mail is stored whole just as it is when `contains` answers false.

For the copies, I make the two helpers take `Value&&`, so a call has to say `std::move` and it is plain that the part is used up. Changing `mergeAnswer` itself to take a reference would save one more copy, but callers such as `mergeAnswer(m_Record, answer)` pass an answer that they may read afterwards. Because the parameter stays a value, moving out of it cannot touch the caller's object. Moving a member's value while iterating is also fine, since the member stays in place with a null value and its key is untouched.

For `CRITICAL` and the two purchase lists, entries already present must win. `emplace` does exactly that: it leaves an existing member alone and otherwise appends the new one, with one scan instead of the two that `contains` and `l[k]` need for a new key. A key whose stored value is null still counts as present, as it does with `contains`.

I leave the `GIFT` and `PURCHASE` loops as they are. Holding `l[who]` or `record["PURCHASE"][row]` before the inner loop would create a null member when the incoming list is empty, which the present code does not do, so both would need an extra guard. Their leaf values are probably small, so there is little to gain from moving them.

The results do not change, so the existing tests that compare a player's record after calls should cover most of this. A direct test of `mergeAnswer` would be worth having. It should pin down that a partial item keeps its other fields, that a new item lands last, that an existing `CRITICAL` entry is kept, that a partial mail keeps its remaining fields, and that the answer passed in as a variable is equal to its earlier self afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "backend/rules/config.h"
 #include "backend/rules/content_source.h"
@@ -59,19 +60,23 @@
 // Merges two levels deep, so fields that the part does not mention survive: {"5": {"A": 1, "B":
 // 2}} with the part {"5": {"B": 3}} becomes {"5": {"A": 1, "B": 3}}. A target that is still null
 // becomes an object first, which lets callers pass record[key] for a key not there yet.
-void overwriteKeyed(Value& target, const Value& part) {
+// The fields are moved out of the part, so the caller must not read it afterwards.
+void overwriteKeyed(Value& target, Value&& part) {
     if (!target.is_object())
         target = Value::object();
-    for (const auto& [k, v] : part.items()) {
-        if (!target.contains(k) || !target[k].is_object())
-            target[k] = Value::object();
-        for (const auto& [f, x] : v.items())
-            target[k][f] = x;
-    }
-}
-
-void mergeStory(Value& story, const Value& part) {
-    for (const auto& [key, value] : part.items()) {
+    for (auto& [k, v] : part.items()) {
+        // Looked up once per key, since a lookup scans the members in order. The reference stays
+        // valid because the inner loop adds nothing to target itself.
+        Value& entry = target[k];
+        if (!entry.is_object())
+            entry = Value::object();
+        for (auto& [f, x] : v.items())
+            entry[f] = std::move(x);
+    }
+}
+
+void mergeStory(Value& story, Value&& part) {
+    for (auto& [key, value] : part.items()) {
         if (key == "TEMP_FAVOR" || key == "TEMP_REWARD")
             continue;
         bool list = key == "FAVOR" || key == "CLEAR" || key == "CRITICAL" || key == "GIFT";
@@ -82,16 +87,15 @@
             continue;
         }
         if (key == "FAVOR" || key == "CLEAR") {
-            overwriteKeyed(story[key], value);
+            overwriteKeyed(story[key], std::move(value));
         } else if (key == "CRITICAL" || key == "PURCHASE_SELECT" || key == "PURCHASE_STORY") {
             // Entries already present win here, unlike FAVOR and CLEAR, where the incoming fields
             // overwrite.
             Value& l = story[key];
             if (!l.is_object())
                 l = Value::object();
-            for (const auto& [k, v] : value.items())
-                if (!l.contains(k))
-                    l[k] = v;
+            for (auto& [k, v] : value.items())
+                l.emplace(k, std::move(v));
         } else if (key == "GIFT") {
             Value& l = story[key];
             if (!l.is_object())
@@ -103,7 +107,7 @@
                     if (!l[who].contains(code))
                         l[who][code] = t;
         } else {
-            story[key] = value;
+            story[key] = std::move(value);
         }
     }
 }
@@ -117,29 +121,29 @@
     answer.erase("SERVER");
     for (auto& [key, value] : answer.items()) {
         if (key == "ITEM" || key == "USED_ITEM") {
-            overwriteKeyed(record[key], value);
+            overwriteKeyed(record[key], std::move(value));
         } else if (key == "STORY") {
             value.erase("SELECT_REWARD");
-            mergeStory(record["STORY"], value);
+            mergeStory(record["STORY"], std::move(value));
         } else if (key == "MAIL") {
             Value& box = record["MAIL"];
-            for (const auto& [id, mail] : value.items()) {
+            for (auto& [id, mail] : value.items()) {
                 // A null mail means deletion. A known id is updated field by field, so a partial
                 // mail keeps its other fields, and an unknown id is stored whole.
                 if (mail.is_null())
                     box.erase(id);
-                else if (box.contains(id))
-                    for (const auto& [f, x] : mail.items())
-                        box[id][f] = x;
+                else if (auto known = box.find(id); known != box.end())
+                    for (auto& [f, x] : mail.items())
+                        (*known)[f] = std::move(x);
                 else
-                    box[id] = mail;
+                    box[id] = std::move(mail);
             }
         } else if (key == "PURCHASE") {
             for (const auto& [row, entries] : value.items())
                 for (const auto& [t, id] : entries.items())
                     record["PURCHASE"][row][t] = id;
         } else {
-            record[key] = value;
+            record[key] = std::move(value);
         }
     }
 }
